When the whole-client fuzz target cannot get its client into the world, its output often does not say why: a client that ended or ran out of time gives an empty reason, and a user folder that could not be emptied goes unmentioned. The failure should state its cause, so that it can be diagnosed from the log.

LogIn aborts when Until returns false, and the only client-side reason it prints is stalledAt. ScriptedRoad fills that string in one case, when a scripted step waits past its own limit. Until also returns false when the client ends by itself and when LOGIN_LIMIT passes, and in both cases stalledAt is empty. If the client ends with code 1 and the shard has no error, the text in parentheses is just "; shard: ". The exit code and any message box the client raised are lost, although the driver holds both.

The preparation of the user folder has a similar gap. The result of remove_all goes into an error_code named ignored and is never read, so a permission error there leaves old files in place and the login goes on over them. Whatever fails later then probably looks like a client problem. The create_directories call after it has no error_code, so its failure leaves as an exception instead of this target's own message. I want one error_code for both calls, with creation tried only if removal succeeded, and a message and abort if either fails. Going on after a failed removal would be gentler, but the run is meant to start from a fresh folder, so stopping at the cause is more useful. A folder that does not exist yet is no error for remove_all, and that case keeps working.

For the login itself I check stalledAt first, because a stalled step also makes the client quit with code 1, and the step's name says more than that code. Next comes HasEnded with ExitCode, and what remains is the time limit. The texts from messageBoxes follow in each case, since a box is how the client explains itself to a user. With code 1 and one box saying "No map", the parentheses now hold: ended with code 1; message box "No map"; shard: and then the shard's error, if any. A client still running at the limit gives "time limit reached" there.

Reading these values from the fuzzer's thread is safe: when Until returns, the client is either parked in its poll or has ended. The login condition, the limit and the abort stay as they are, so a login that succeeds prints nothing new. These branches only run when the environment or the client is broken, so I would check them by hand, for example with a user folder that cannot be removed, rather than add a seed.

@@ -85,9 +85,14 @@
     }
     // A login costs seconds: how often inputs end the world shows in the log.
     std::fprintf(stderr, "whole_client: login %d\n", ++c.logins);
-    std::error_code ignored;
-    std::filesystem::remove_all(fuzz::UserFolder(), ignored);
-    std::filesystem::create_directories(fuzz::UserFolder());
+    std::error_code error;
+    std::filesystem::remove_all(fuzz::UserFolder(), error);
+    if (!error)
+        std::filesystem::create_directories(fuzz::UserFolder(), error);
+    if (error) {
+        std::fprintf(stderr, "whole_client: cannot empty the user folder (%s)\n", error.message().c_str());
+        std::abort();
+    }
     scripted::PointAt(fuzz::UserFolder(), c.shard->LoginPort());
     std::vector<scripted::Step> steps = scripted::WorldEntrySteps();
     platform::HeadlessOptions options;
@@ -101,8 +106,16 @@
     c.driver->Start(settings);
     if (!c.driver->Until([] { return CApp::InWorld() && CObjectManager::GetObjBySerial(MOBILE) != nullptr; },
                          LOGIN_LIMIT)) {
+        // A stalled step also ends the client, so it is asked for before the exit code.
+        std::string why = "time limit reached";
+        if (!c.driver->stalledAt.empty())
+            why = "stalled at " + c.driver->stalledAt;
+        else if (c.driver->HasEnded())
+            why = "ended with code " + std::to_string(c.driver->ExitCode());
+        for (const auto& box : c.driver->messageBoxes())
+            why += "; message box \"" + box.text + "\"";
         std::fprintf(stderr, "whole_client: the client did not enter the world (%s; shard: %s)\n",
-                     c.driver->stalledAt.c_str(), c.shard->LastError().c_str());
+                     why.c_str(), c.shard->LastError().c_str());
         std::abort();
     }
 }
